Exporting to a target whose name ends in ".vqx" writes tab-separated text under a tick file's name, and the import then rejects that file. Such a target should become a real tick file: the source's header, then the records of the chosen range. Records with an invalid price or volume should be left out there, and the closing message should give their number. If the source is missing or holds no records, report an error and leave the target alone. Replacing an existing ".vqx" target must respect other operations working on it. Text exports stay as they are.

Exportieren has one output form. Once the source passes IstTickdatei, it puts Ticktextdatei::Kopfzeile into `text`, and every record in the range goes through a Zeilenschreiber. The target's name plays no part in this. A target called teil.vqx therefore receives a title line and tab-separated fields, although the rest of the program takes a name with that ending for a tick file.

That convention is IstTickdateiName, which accepts ".vqx" in any case, and the import uses it to decide how to read its source. A text file under that name is tested as a tick file, fails the test and yields no records. MitTextendung does not prevent this, because it appends ".txt" only when the file name holds no dot. So a user can choose such a name, get a success message with a count, and end up with a file the program cannot read back.

One way out would be to refuse the ending or replace it with ".txt". That avoids the broken file, but it ignores what the name asks for. Cutting a period out of a tick file into another tick file is useful in itself, and the text form is lossy: it keeps times to the second and numbers to 7 significant digits. I therefore let the name choose the form, by the same rule as the import, and the signature of Exportieren does not change.

The output moves into a small class, Exportausgabe, which owns the buffer, the write position and the choice between the two forms. The alternative is a test of the form inside Exportieren at the title line and again at the record line, with the buffer lambda shared between them. I prefer the class because the read loop then only decides which records are in range. For text it uses the same Zeilenschreiber, the same title line and the same Textblock threshold, so a text target receives the same bytes as today.

For a tick target, the front of the file is the source's header, read as KopfLaenge bytes from offset 0 and written unchanged. Building a fresh header would need the title and the other fields, and the source already has them exactly as they should be. Copying the bytes also keeps the conversion mark in the last header byte, which is right because the records come from that same converted file. A short read counts as an input error, so a partial header never reaches the target.

A concrete case shows the difference. Take one record at 45366.5 with price 100 and volume 5, exported to teil.vqx with a range that contains it. Today the file holds the 27-byte title line and the line for 15.03.2024, 12:00:00, 100 and 5, which is another 27 bytes, so 54 bytes of text. With the new code it holds 856 bytes of header and one 16-byte record, so 872 bytes, and the time is the same 64-bit value as in the source.

Damaged records need a decision. The loop already passes over a time that is no valid date, but it does not look at price or volume. In text a bad number spoils one line, whereas in a tick file a price that is NaN spoils the calculations of its readers. istSchreibbar is the program's rule for what a tick file may take, so the tick form applies it and the text form does not. Leerwert is a finite float, so records without a volume pass.

Leaving records out silently would be wrong, because the user would see a smaller count without a reason. The import already has a sentence for this, with a singular and a plural form. I move that wording into auslassungstext, which takes the closing verb, so the import still says "eingelesen" with the same text as before and the export says "gespeichert". With three records in range, one of them priced NaN, the export to teil.vqx returns 2, writes 888 bytes and adds the singular sentence to "Es wurden 2 Kurse gespeichert."

A source that is missing or fails the test with records is a sharper edge. Today nothing is put into `text`, yet the empty temporary file is still renamed over the target. For text I leave that as it is. For a tick target it would replace a possibly good tick file with zero bytes, and there is no header to write either. So that case now raises a Laufzeitfehler, the catch block removes the temporary file, and the existing target survives.

A valid source with no record in the chosen range is different. The header is available, so the result is a file of the header alone, the counterpart of a text file with only its title line. The count is 0 and no error is shown. I see no reason to treat an empty period as a failure in one form and not in the other.

The target may itself be a tick file that something else is using. A plain rename over it could fall into a merge, or lose a tick that this process's writer gets at that moment. Before the rename I therefore open an existing target with oeffneAmOrt and hold it with Vorgangssperre, as the operations that change a tick file in place do. If a merge or rewrite has the file, halte raises its own message and the target stays. The opening probably also settles the journal of an interrupted merge, which would otherwise lie beside a file it does not belong to.

The order around the rename matters. The copy is complete, synced and closed before the target is held, so the hold is short. `temp` is cleared right after the rename succeeds and before gibFrei runs, so an error while handing over kept ticks cannot make the catch block unlink a path that is already gone. One consequence is that an existing ".vqx" target must be open to writing, because oeffneAmOrt asks for read and write access; a write-protected tick file is then refused instead of replaced.

On any error the catch block sets the count of left-out records to 0 together with `anzahl`. Otherwise the closing box would speak of records left out of a file that was never put in place. The existing refusal when source and target are the same file still comes before the temporary file is created, and it covers tick targets as well. The comment at the declaration of Exportieren still speaks of a text file, so I note the second form beside the definition; the declaration's wording can follow separately.

Tests should export a range to a ".vqx" name and check that the first 856 bytes equal the source's header and that the records match exactly, then import the result into another tick file and compare the count. Further cases are an upper-case ending, a NaN price with its message, a range without records, and a missing source with an existing target that must keep its bytes. A text export of the same range should be compared byte for byte to pin down that it has not moved. A target held by another Vorgangssperre is worth a case too, since it must stay as it was.

@@ -195,6 +195,60 @@
     std::int64_t naechster_;
     std::vector<std::uint8_t> puffer_;
     std::int64_t im_ = 0, k_ = 0;
+};
+
+// The sentence on records that no tick file may take (istSchreibbar) and that
+// were left out; `verb` ends it ("eingelesen"). Empty when there were none.
+std::string auslassungstext(std::int64_t anzahl, const std::string& verb) {
+    if (anzahl == 0) return {};
+    if (anzahl == 1)
+        return "Ein Datensatz mit ungültiger Zeit, ungültigem Kurs oder ungültigem Volumen wurde nicht " +
+               verb + ".";
+    return std::to_string(anzahl) +
+           " Datensätze mit ungültiger Zeit, ungültigem Kurs oder ungültigem Volumen wurden nicht " +
+           verb + ".";
+}
+
+// What the export writes, in blocks: the text form of the records or, with
+// `tick`, a tick file of its own.
+class Exportausgabe {
+  public:
+    Exportausgabe(int fd, bool tick) : fd_(fd), tick_(tick) {}
+    // What stands in front of the records: the title line, or the header of
+    // the open tick file `quelle` as it is on disk.
+    void beginne(int quelle) {
+        if (!tick_) {
+            puffer_ += Ticktextdatei::Kopfzeile;
+            return;
+        }
+        puffer_.resize(static_cast<std::size_t>(KopfLaenge));
+        const ssize_t r = io::lese(quelle, puffer_.data(), puffer_.size(), 0);
+        if (r != KopfLaenge) dateifehler(r < 0 ? errno : EIO);
+    }
+    // False when the record is left out, as no tick file may take it.
+    bool schreibe(const Tickdatensatz& s) {
+        if (!tick_) {
+            zeilen_.schreibe(puffer_, s);
+        } else {
+            if (!istSchreibbar(s)) return false;
+            const auto bytes = s.alsBytes();
+            puffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        if (puffer_.size() >= Textblock) leere();
+        return true;
+    }
+    void leere() {
+        if (!io::schreibeAlles(fd_, puffer_.data(), puffer_.size(), pos_)) dateifehler(errno);
+        pos_ += static_cast<off_t>(puffer_.size());
+        puffer_.clear();
+    }
+
+  private:
+    int fd_;
+    bool tick_;
+    off_t pos_ = 0;
+    std::string puffer_;
+    Ticktextdatei::Zeilenschreiber zeilen_;
 };
 
 void meldeFehler(const std::exception& e) {
@@ -562,14 +616,7 @@
     }
     if (!zielGeprueft) return anzahl;
     // What was left out is said in the same box as the result.
-    const std::string ausgelassen =
-        abgelehnt == 0 ? std::string()
-        : abgelehnt == 1
-            ? std::string("Ein Datensatz mit ungültiger Zeit, ungültigem Kurs oder ungültigem Volumen wurde "
-                          "nicht eingelesen.")
-            : std::to_string(abgelehnt) +
-                  " Datensätze mit ungültiger Zeit, ungültigem Kurs oder ungültigem Volumen wurden nicht "
-                  "eingelesen.";
+    const std::string ausgelassen = auslassungstext(abgelehnt, "eingelesen");
     if (anzahl == 0) {
         const std::string keine = IstTickdateiName(quelle) ? "Es wurden keine Daten eingelesen. Prüfen "
                                                              "Sie bitte, ob die zu importierende Datei "
@@ -772,6 +819,7 @@
     constexpr std::int64_t Sprung = 20000;
     constexpr double Toleranz = 1e-7;
     std::int64_t anzahl = 0;
+    std::int64_t abgelehnt = 0;  // records in the range that a tick file may not take
     std::string temp;
     Datei aus;
     try {
@@ -787,18 +835,14 @@
             temp.clear();
             dateifehler(errno);
         }
-        off_t pos = 0;
-        std::string text;
-        auto schreibe = [&] {
-            if (!io::schreibeAlles(aus.fd, text.data(), text.size(), pos)) dateifehler(errno);
-            pos += static_cast<off_t>(text.size());
-            text.clear();
-        };
+        // The target's name chooses the form, as the source's does for the import.
+        const bool tickziel = IstTickdateiName(ziel);
+        Exportausgabe ausgabe(aus.fd, tickziel);
         Datei tick;
         tick.fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
         if (tick.fd < 0 && errno != ENOENT) dateifehler(errno);
         if (tick.fd >= 0 && Hauptmodul::IstTickdatei(tick.fd, true)) {
-            text += Ticktextdatei::Kopfzeile;
+            ausgabe.beginne(tick.fd);
             // The start: probe every 20,000th record; the scan begins one
             // jump before the first probe that reached the range.
             std::int64_t j = 0;
@@ -814,7 +858,6 @@
             }
             const double von = Startzeit - Toleranz, bis = Endzeit + Toleranz;
             Satzleser leser(tick.fd, j);
-            Ticktextdatei::Zeilenschreiber zeilen;
             Tickdatensatz s;
             std::int64_t index = 0;
             while (leser.naechster(s, index)) {
@@ -822,26 +865,40 @@
                 // no range and ends none: it is passed over.
                 if (!oleGueltig(s.Zeitpunkt) || s.Zeitpunkt <= 0 || s.Zeitpunkt < von) continue;
                 if (s.Zeitpunkt > bis) break;
-                zeilen.schreibe(text, s);
-                ++anzahl;
-                if (text.size() >= Textblock) schreibe();
+                if (ausgabe.schreibe(s))
+                    ++anzahl;
+                else
+                    ++abgelehnt;
             }
-        }
-        schreibe();
+        } else if (tickziel) {
+            // No header to take over: a tick file at the target stays.
+            throw Laufzeitfehler(fehlernr::DateiEAFehler,
+                                 "Die Tickdatei fehlt oder enthält keine Kurse.");
+        }
+        ausgabe.leere();
         if (::fsync(aus.fd) != 0) dateifehler(errno);
         aus.schliesse();
+        // A tick file already at the target is held against its other writers
+        // while the new one takes its place.
+        Datei alt;
+        Vorgangssperre sperre;
+        const bool gehalten = tickziel && oeffneAmOrt(ziel, alt);
+        if (gehalten) sperre.halte(ziel, alt.fd);
         if (::rename(temp.c_str(), ziel.c_str()) != 0) dateifehler(errno);
         temp.clear();
+        if (gehalten) sperre.gibFrei();
         const auto p = ziel.rfind('/');
         syncOrdner(p == std::string::npos ? "." : (p == 0 ? "/" : ziel.substr(0, p)));
     } catch (const std::exception& e) {
         aus.schliesse();
         if (!temp.empty()) ::unlink(temp.c_str());
         anzahl = 0;
+        abgelehnt = 0;
         ZeigeMeldung("Fehler aufgetreten: " + Fehlertext(e), meldung::OK);
     }
-    ZeigeSystemMeldung("Es wurden " + Hauptmodul::Tausender(anzahl) + " Kurse gespeichert.",
-                       meldung::OK);
+    std::string ergebnis = "Es wurden " + Hauptmodul::Tausender(anzahl) + " Kurse gespeichert.";
+    if (abgelehnt > 0) ergebnis += " " + auslassungstext(abgelehnt, "gespeichert");
+    ZeigeSystemMeldung(ergebnis, meldung::OK);
     return anzahl;
 }
 
